The tests for finding TortoiseProc leave several documented outcomes unchecked: a registry key that is deleted again, a missing settings manager, a hive file that is damaged, and a machine value that is empty or not a string. The check of the registry warning also passes when the warning is logged for a merely missing value. For a runner without TortoiseSVN, 6 is the one unassigned command number tried. Please cover these cases, run the whole range of command numbers, and check that a failed repository creation is logged, so that a regression in any of them shows up.

These tests fix where the runner takes its program path from and what happens when no usable program is there. The headers promise more than the checks demand. `LocateTortoiseProc` is documented to use the setting only when a settings manager exists, and to report an unreadable registry to the log and treat it as missing. `ReadMachineString` is documented to throw `platform::RegistryError` for a value of another type. I want those promises held by checks that pass with the program as it stands.

The first weakness is in the DWORD case. After `key->WriteDword("ProcPath", 7)` the test searches the whole add-in log for the "[WRN] TortoiseSVN's path not read from the registry" text and is satisfied by any occurrence. The log is shared by the cases that run earlier in the same test, so the search cannot tell which lookup wrote the warning.

A concrete example shows the difference. Suppose a regression makes the lookup warn for a missing key, a missing value and an empty value as well. The log then holds four warnings after the DWORD case, and the present `EXPECT_NE` against `npos` still passes. If I count the occurrences and expect exactly 1, the same log gives 4 and the test fails. With the documented behaviour the count is 1, because only the DWORD lookup meets something unreadable.

I could instead assert an empty log before the DWORD case. That would depend on what `AddinLogText` does before anything has been logged, when the log file may not exist yet, and I would have to check that first. Counting once at the end avoids the question and covers the earlier lookups and the DWORD lookup in a single check. The counting goes into the fixture as `RegistryWarnings`, because the test of a damaged hive needs it too.

The damaged hive deserves its own test. A wrong value type is one way for the registry to be unreadable, but a malformed hive file fails at a different point, when the hive is parsed. I register "/opt/tortoise/TortoiseProc", confirm that the runner finds it, and then overwrite the LocalMachine hive file with the text "no registry file". The next runner must fall back to "/usr/local/bin/TortoiseProc", and the log must hold one warning. The confirmation beforehand matters, because without it the fallback could be caused by a value that was never registered.

That test assumes that a malformed hive produces the same warning text as a wrong type. Both are described as `RegistryError`, and the locator is documented to report a registry that it cannot read, so one handler probably serves both. `testsupport::WriteBytes` does the overwriting, and I include its header directly instead of relying on the fixture header to bring it in.

A missing settings manager is the other absent source. The test fills the setting first and then resets `globals_->SettingsManager`, so the path is "" because the manager is gone and not because the setting was blank. Registering a program afterwards must still give "/opt/tortoise/TortoiseProc", which shows that the registry lookup does not depend on the manager. Dropping the manager early should be harmless for the rest of the test, since `FreeServices` is documented to free the settings manager before the log writer anyway.

In the test where both sources name a program, I also delete the registry key and look again. The static `LocateTortoiseProc` and a newly built runner must then both return "/usr/local/bin/TortoiseProc". This pins down that the lookup reads current registry data, which a value remembered from the first lookup would violate. I do not check that the first runner keeps its path, because `ProcPath` is a const member and the compiler already guarantees that.

For `ReadMachineString`, the distinction between an empty value and a missing one is easy to lose. "Missing" with the fallback gives "fallback", while an existing "Blank" value holding "" must give "", even though a fallback is passed. An implementation that used the fallback for any empty result would pass the present "Missing" check and fail the new one. The locator's own treatment of an empty `ProcPath` is a separate rule, so the two should not be confused.

The wrong type is checked here as well, directly at the function that throws. A value "Number" stored as the DWORD 7 must raise `platform::RegistryError`, and the message must contain both "Tool" and "Number", because the header promises that it names the key and the value. I compare only those two names and not the full sentence, so the wording of the message stays free. Both new values have to be written before `SetReadOnly`, since the hive refuses changes after that.

For a runner without TortoiseSVN, the present check on unassigned numbers covers 6 alone, although the header lists 11 as unassigned too. I replace it with a loop from `tcLog` to `tcRenameFile`, that is from 1 to 20. Numbers 6 and 11 must throw `std::invalid_argument`, and the other 18 must throw `std::runtime_error`. The numbers just outside the range, 0 and 21, must be refused like 6. Under the present lines a runner that accepted 11 would go unnoticed, while under the new lines it fails with a trace that names command 11.

The two exception types do not overlap, because `std::invalid_argument` derives from `std::logic_error`, so each expectation really separates an unknown number from a missing program. I set `SinglePath` before the loop, so that the single-file commands have a file to act on and fail for the reason under test. A hand-written list of the enumerators would also work, but the loop visits the unassigned numbers in the same pass and is shorter.

The last gap concerns a program that cannot be started. The test already looks for "no-such-program" in the log after a checkout, but it does not ask what `RunTortoiseCommand` or `CreateRepository` do. The first must pass the exception on, and the second must return false and log an error. I run these after the existing log check, so that their log lines cannot satisfy it, and I look for "[ERR]" only in the text that the log gains from `CreateRepository`. Searching the whole log would prove nothing there, because the failed checkout has already written to it.

@@ -9,6 +9,7 @@
 #include "foundation/uAccessUtils.h"
 #include "foundation/uSettingsManager.h"
 #include "platform/registry/Registry.h"
+#include "support/TempDir.h"
 #include "vcs/uSvnWizard.h"
 
 using namespace tavro;
@@ -22,6 +23,16 @@
  protected:
   platform::Registry Registry() const { return platform::Registry(RegistryFolder()); }
   void SetSetting(const std::string& path) { globals_->SettingsManager->TortoiseProc = path; }
+  // How often the add-in log holds the warning about a registry that cannot be read.
+  int RegistryWarnings() const {
+    const std::string warning = "[WRN] TortoiseSVN's path not read from the registry";
+    const std::string log = AddinLogText();
+    int count = 0;
+    for (auto at = log.find(warning); at != std::string::npos; at = log.find(warning, at + 1)) {
+      ++count;
+    }
+    return count;
+  }
 };
 
 TEST_F(LocateTortoiseProc, RegistryValueWinsOverTheSetting) {
@@ -31,6 +42,10 @@
   const TTortoiseSVN runner;
   EXPECT_EQ(runner.ProcPath, "/opt/tortoise/TortoiseProc");
   EXPECT_TRUE(runner.IsAvailable());
+  // Each lookup reads the registry anew: once the key is gone, the setting takes over.
+  EXPECT_TRUE(Registry().DeleteKey(platform::Hive::LocalMachine, "SOFTWARE\\TortoiseSVN"));
+  EXPECT_EQ(TTortoiseSVN::LocateTortoiseProc(), "/usr/local/bin/TortoiseProc");
+  EXPECT_EQ(TTortoiseSVN().ProcPath, "/usr/local/bin/TortoiseProc");
 }
 
 TEST_F(LocateTortoiseProc, SettingIsUsedWhenTheRegistryHasNoUsableValue) {
@@ -59,9 +74,28 @@
     // used and a warning is logged.
     key->WriteDword("ProcPath", 7);
     EXPECT_EQ(TTortoiseSVN().ProcPath, "/usr/local/bin/TortoiseProc");
-    EXPECT_NE(AddinLogText().find("[WRN] TortoiseSVN's path not read from the registry"),
-              std::string::npos);
+    // Exactly one: the cases before, where the value is only missing or empty, log no warning.
+    EXPECT_EQ(RegistryWarnings(), 1) << AddinLogText();
   }
+}
+
+TEST_F(LocateTortoiseProc, ARegistryThatCannotBeReadCountsAsMissing) {
+  RegisterTortoiseProc("/opt/tortoise/TortoiseProc");
+  SetSetting("/usr/local/bin/TortoiseProc");
+  ASSERT_EQ(TTortoiseSVN().ProcPath, "/opt/tortoise/TortoiseProc");
+  // The hive file is damaged as a whole, so not even the key can be looked up.
+  testsupport::WriteBytes(Registry().HiveFile(platform::Hive::LocalMachine), "no registry file\n");
+  EXPECT_EQ(TTortoiseSVN().ProcPath, "/usr/local/bin/TortoiseProc");
+  EXPECT_EQ(RegistryWarnings(), 1) << AddinLogText();
+}
+
+TEST_F(LocateTortoiseProc, WithoutASettingsManagerTheRegistryAloneDecides) {
+  // The setting is filled first, so an empty path comes from the missing manager.
+  SetSetting("/usr/local/bin/TortoiseProc");
+  globals_->SettingsManager.reset();
+  EXPECT_EQ(TTortoiseSVN().ProcPath, "");
+  RegisterTortoiseProc("/opt/tortoise/TortoiseProc");
+  EXPECT_EQ(TTortoiseSVN().ProcPath, "/opt/tortoise/TortoiseProc");
 }
 
 TEST_F(LocateTortoiseProc, ReadMachineStringReadsAReadOnlyHive) {
@@ -69,6 +103,8 @@
   const auto key = registry.CreateKey(platform::Hive::LocalMachine, "SOFTWARE\\Vendor\\Tool");
   ASSERT_TRUE(key);
   key->WriteString("Path", "/opt/vendor/tool");
+  key->WriteString("Blank", "");
+  key->WriteDword("Number", 7);
   // The hive becomes read-only after the write, so the lookups below must open it for reading
   // only.
   registry.SetReadOnly(platform::Hive::LocalMachine, true);
@@ -79,6 +115,16 @@
   EXPECT_EQ(ReadMachineString("\\SOFTWARE\\Vendor\\Tool", "Missing", "fallback"), "fallback");
   // A missing value gives the fallback, but a missing key gives an empty string.
   EXPECT_EQ(ReadMachineString("\\SOFTWARE\\Vendor\\Nothing", "Path", "fallback"), "");
+  // An existing empty value is no missing value: it is returned as it is.
+  EXPECT_EQ(ReadMachineString("\\SOFTWARE\\Vendor\\Tool", "Blank", "fallback"), "");
+  // A value of another type is an error that names the key and the value.
+  try {
+    ReadMachineString("\\SOFTWARE\\Vendor\\Tool", "Number", "fallback");
+    FAIL() << "a DWORD must not be read as a string";
+  } catch (const platform::RegistryError& e) {
+    EXPECT_NE(std::string(e.what()).find("Tool"), std::string::npos) << e.what();
+    EXPECT_NE(std::string(e.what()).find("Number"), std::string::npos) << e.what();
+  }
   EXPECT_FALSE(IsWow64()) << "a 64-bit test program is no 32-bit process on a 64-bit system";
 }
 
@@ -95,8 +141,19 @@
     EXPECT_NE(std::string(e.what()).find("TortoiseSVN was not found"), std::string::npos)
         << e.what();
   }
-  // Command number 6 is refused with invalid_argument.
-  EXPECT_THROW(runner.RunTortoiseCommand(6), std::invalid_argument);
+  // Every assigned command fails for want of the program; the unassigned numbers 6 and 11 and
+  // those outside the range are refused with invalid_argument.
+  runner.SinglePath = runner.Path + "form.txt";
+  for (int command = tcLog; command <= tcRenameFile; ++command) {
+    SCOPED_TRACE("command " + std::to_string(command));
+    if (command == 6 || command == 11) {
+      EXPECT_THROW(runner.RunTortoiseCommand(command), std::invalid_argument);
+    } else {
+      EXPECT_THROW(runner.RunTortoiseCommand(command), std::runtime_error);
+    }
+  }
+  EXPECT_THROW(runner.RunTortoiseCommand(0), std::invalid_argument);
+  EXPECT_THROW(runner.RunTortoiseCommand(21), std::invalid_argument);
 
   const auto started = std::chrono::steady_clock::now();
   // Returns false at once, without waiting for a confirmation.
@@ -116,6 +173,12 @@
   EXPECT_THROW(runner.Execute("/command:about", true), std::runtime_error);
   EXPECT_FALSE(runner.Checkout((Temp() / "wc").string(), repositoryUrl_, true));
   EXPECT_NE(AddinLogText().find("no-such-program"), std::string::npos) << AddinLogText();
+  // A command passes the failure on; creating a repository returns false and logs an error.
+  EXPECT_THROW(runner.RunTortoiseCommand(tcAbout), std::runtime_error);
+  const std::string before = AddinLogText();
+  EXPECT_FALSE(runner.CreateRepository((Temp() / "new").string()));
+  const std::string added = AddinLogText().substr(before.size());
+  EXPECT_NE(added.find("[ERR]"), std::string::npos) << added;
 }
 
 }  // namespace
